When an actor block fails to load, the error often leaves out the fact needed to find the fault. A mismatch on the opening or closing line of a block names only what was expected and says nothing about what the stream holds there. Errors in the part status table print the literal word "description" as the property description, and they do not tell which value failed. Keep the present wording of the mismatch messages and add what was found. Part table errors should carry the real description and locate the bad value. Valid files must load as they do now.

loadActorProperties checks two lines of its own: the opening line with class and name, and the closing line that repeats them. When the opening check fails, the message is "Start of actor file tag mismatch for class" plus the expected class. When the closing check fails, it is the "End of" counterpart plus the expected class and name. In both cases classText and nameText have just been filled from the stream, yet neither reaches the message. Someone with a broken mission file learns what the program wanted and has to work out alone what it met.

The closing check is where this hurts most. As the comment above it says, the repeated tag catches an archive routine that took too few or too many lines. The line the stream has reached is therefore the best clue: a leftover property line points to too few reads, and another actor's tag points to too many. The mismatch condition joins several causes with a logical or, and the message treats them all alike.

propPartStatus has a plainer mistake. Both of its read errors pass the quoted word "description" to propertyError instead of the parameter of the same name. The hostage code, for instance, calls it with "partStatus", so a bad table there is reported under a description that no property has. The count and the status values also share the type word "part status entry", so those two failures cannot be told apart.

For the tag lines I want to add a second line, "Found:", to the existing messages and leave their first line as it is, because a tool or test may look for that text. The wording comes from a small helper, describeTag, which both checks can call. It has to know whether readTagLine accepted the line, so I keep that answer in a local, opened or closed, and test it together with the comparisons. The order of evaluation does not change: the names are compared only when the line was accepted.

When the line was accepted, the class and name already read are the right thing to show. Suppose an actor of class CDoor named Gate ends at a closing tag for CDoor "Gate2". Today the message is: End of actor file tag mismatch for class CDoor name "Gate". With the change it goes on with: Found: CDoor "Gate2". The reader sees at once that the class agrees and the name does not.

When the line was not accepted, printing classText and nameText would be the easy choice, but both are usually empty then, because a leftover property line fails on its very first character. So describeTag reads the rest of the line from the stream instead. This relies on readTagLine leaving the byte that did not fit unread. If the stream stands on "2.5    // openTime" where the closing brace was wanted, the new message shows exactly that text after "Found:". Consuming those bytes does no harm, since the load is about to end in an error anyway.

That reading needs some limits. It stops at the line feed, at the end of the data, or when the 128-byte buffer is full, so a binary file or one enormous line cannot swamp the message. Control characters are replaced by blanks, mainly because a zero byte would otherwise end the string early and hide the rest. If nothing could be read at all, the text is "(end of data)", which covers a truncated file, including one that stops inside the quoted actor name. A tag whose class is fine but whose name lacks its opening quote shows the text from the name onwards, because the class has been consumed by then.

In propPartStatus I pass the real description in both places and call the first failure "part status count". For a value inside a row, the property name alone is not enough: the whole row sits on one line, so finding the culprit means counting numbers by hand. I append the position, counted from 1, and the count the file gives. With a count of 30 and an unreadable twelfth status value, propertyError receives "description" and "part status entry" today. Afterwards it receives partStatus and "part status entry 12 of 30". The second row gives "part texture entry" with its position in the same way.

I considered giving propertyError an extra index parameter, but it serves the whole format and only these rows need a position here. Formatting the type word where the failure happens keeps the shared function alone. The 64-byte buffer holds the longer type word and two full-size integers with room to spare.

Nothing changes for a file that loads, since the new code runs only once a check has failed. Tests should install the error hook and pin the message for a wrong class at the opening line, a wrong name at the closing line, a leftover property line, and data that ends before the closing tag. Two more should break the part count and one value of the texture row, and expect the caller's description along with the position of the value.

@@ -255,6 +255,26 @@
     // the stream.
     skipSpace();
     return true;
+}
+
+// Describes, for an error message, what stands where a block line was wanted; text is the room for it.
+// When readTagLine accepted the line, that is the class and name it read. Otherwise it is the rest of
+// the line from the first byte that did not fit, which readTagLine leaves unread.
+const char* describeTag(bool accepted, const char* className, const char* actorName, char* text, int size) {
+    if (accepted) {
+        std::snprintf(text, static_cast<size_t>(size), "%s \"%s\"", className, actorName);
+        return text;
+    }
+    int length = 0;
+    while (length < size - 1) {
+        int c = gState.in->get();
+        if (c < 0 || c == '\n') break;
+        // Control characters become blanks; a zero byte would cut the message short.
+        text[length++] = c < ' ' ? ' ' : static_cast<char>(c);
+    }
+    text[length] = 0;
+    // The byte that did not fit is never white space, so an empty text means that there was none.
+    return length > 0 ? text : "(end of data)";
 }
 
 } // namespace
@@ -350,17 +370,23 @@
     gState.actor = actor;
     // The class has to match before archive runs, because archive would otherwise read another
     // class's lines as its own. Case is ignored.
-    if (!readTagLine('{', classText, sizeof classText, nameText, sizeof nameText) ||
-        strcasecmp(classText, className) != 0)
-        propertyFatal("Start of actor file tag mismatch for class %s", className);
+    const bool opened = readTagLine('{', classText, sizeof classText, nameText, sizeof nameText);
+    if (!opened || strcasecmp(classText, className) != 0) {
+        char found[128];
+        propertyFatal("Start of actor file tag mismatch for class %s\nFound: %s", className,
+                      describeTag(opened, classText, nameText, found, sizeof found));
+    }
     // The name is set ahead of archive so that errors in the properties can name the actor.
     std::memcpy(actor->name, nameText, sizeof actor->name);
     actor->archive();
     // Repeating class and name at the end catches an archive routine that took too few or too many
     // lines: the stream then does not stand on this actor's closing tag.
-    if (!readTagLine('}', classText, sizeof classText, nameText, sizeof nameText) ||
-        strcasecmp(classText, className) != 0 || strcasecmp(nameText, actor->name) != 0)
-        propertyFatal("End of actor file tag mismatch for class %s name \"%s\"", className, actor->name);
+    const bool closed = readTagLine('}', classText, sizeof classText, nameText, sizeof nameText);
+    if (!closed || strcasecmp(classText, className) != 0 || strcasecmp(nameText, actor->name) != 0) {
+        char found[128];
+        propertyFatal("End of actor file tag mismatch for class %s name \"%s\"\nFound: %s", className,
+                      actor->name, describeTag(closed, classText, nameText, found, sizeof found));
+    }
     if (!stream->isOpen()) propertyFatal("IO Error after reading %s \"%s\"", className, actor->name);
 }
 
@@ -631,7 +657,7 @@
         }
     } else {
         int count = 0;
-        if (scanStream(gState.in, "%d", &count) != 1) propertyError("description", "part status entry");
+        if (scanStream(gState.in, "%d", &count) != 1) propertyError(description, "part status count");
         // Both arrays are reset first, so with a count smaller than kModelPartCount the parts
         // without an entry keep their reset values.
         instance->resetPartStatus();
@@ -642,7 +668,13 @@
             const char* type = pass == 0 ? "part status entry" : "part texture entry";
             for (int i = 0; i < count; ++i) {
                 int value;
-                if (scanStream(gState.in, "%d", &value) != 1) propertyError("description", type);
+                if (scanStream(gState.in, "%d", &value) != 1) {
+                    // A whole row stands on one line, so the message says which of its values failed,
+                    // counted from 1.
+                    char entry[64];
+                    std::snprintf(entry, sizeof entry, "%s %d of %d", type, i + 1, count);
+                    propertyError(description, entry);
+                }
                 if (i < kModelPartCount) values[i] = value;
             }
             // Moves to the next row, or after the second row to the closing brace, where
